When a video cannot be opened or decoded, the error says too little about the file to act on. A recording in a container we do not accept is called "not a video file" with a generic FFmpeg reason. A size refusal leaves out the limit, and a failed size query is reported as 0 bytes. Decoder failures do not say which codec was involved. Please make these messages say which container was recognised, which ones we read, what the size limit is, and which codec failed. Keep each message on one line and keep its opening words.

The errors from this code are the only explanation a person gets when a video is refused, and several of them describe FFmpeg's internal result instead of the file. The header asks for one line of text per error. That leaves room for a useful fact, and the present messages do not use it.

The clearest case is the container. `openContainer` sets `format_whitelist` from `kContainers`, so FFmpeg refuses any format outside that list even when it recognises the format perfectly well. It answers such a refusal with `AVERROR(EINVAL)`, so an ordinary AVI recording ends as "not a video file: Invalid argument". That is wrong on its face, because an AVI is a video file, and nothing hints that converting it to MP4 would help.

I need to find out what the file was, but `avformat_open_input` frees the context on failure, so the recognised format is gone by the time the error is written. I could compare the result with `AVERROR(EINVAL)` and print a fixed sentence, but that code can have other causes and it still would not name the container. Asking FFmpeg's prober again on the failure path gives the actual name and costs nothing when a file opens normally.

Probing has to stay passive, because the header promises that names written inside playlist files are never followed. So I read the first 64 KiB with a `std::ifstream` and hand the buffer to `av_probe_input_format2`, which scores the bytes and opens no demuxer. The buffer carries `AVPROBE_PADDING_SIZE` zero bytes at its end, as that API requires. The whitelist itself stays as it is, so exactly the same files are accepted as before.

Two outcomes of the probe must leave the old message alone. If nothing scores above `AVPROBE_SCORE_RETRY`, the guess is too weak to show to anyone, and "not a video file" with FFmpeg's reason is the fairer answer. If the probe finds a format that is in `kContainers`, the container was acceptable and the file is damaged in some other way, so FFmpeg's reason is again the right one. I test that with `av_match_list`, which copes with comma-separated names on both sides, such as "matroska,webm". An unreadable file gives no bytes and also falls back to the old text.

For the AVI example, the new message is "not a video file that can be read here: the container is AVI (Audio Video Interleaved), and only MP4/QuickTime and Matroska/WebM are supported". The descriptive name comes from `long_name`, which can be null in small FFmpeg builds, so the short `name` stands in then. A build without a demuxer for some format cannot recognise it, and such a file keeps the old message.

The size check has two smaller faults. It reports the file's size but not the limit, so a file of 5000 bytes against a `maxBytes` of 4096 gives "the video file is 5000 bytes, outside the allowed size", and the reader has to guess how much to shrink it. With the range included, the same file gives "the video file is 5000 bytes, outside the allowed size of 1 to 4096 bytes". The condition is still zero or above `maxBytes`, so a file of exactly 4096 bytes passes as it does now.

The same branch also handles a failing `file_size`, and there it prints 0 as the size. A query that failed is then indistinguishable from an empty file, which sends the reader looking for the wrong problem. I split that case out and report the message from `std::error_code`. It still returns null, so callers take the same path.

On the decoding side, `openDecoder` and `receive` put `what` in front of FFmpeg's reason, but neither says which codec was involved. For video the profile often decides whether a decoder copes, and the picture size can matter too. The stream's `codecpar` holds all of this already, and `openDecoder` reads it just before it opens the decoder. A small helper turns it into a suffix such as " (h264 High, 1920x1080)" for pictures or " (aac LC, 48000 Hz)" for sound. Missing values are left out: an unknown profile yields a null name, and a zero dimension or sample rate adds nothing.

I put this description at the end and not after `what`. The header says that the message starts with `what`, and `VideoStream.cpp` passes "the video" while `SoundTrack.cpp` passes its own `kWhat`. With a suffix, a text like "the video does not decode: " followed by the reason stays intact, and any check on how a message starts, if there is one, should still hold. The container message likewise still opens with "not a video file", and the size message keeps its present wording up to the added range.

In `receive` the suffix belongs on the two "does not decode" errors and on the stalled decoder, since all three concern the codec. The read failure from `av_read_frame` concerns the file as a whole, so it keeps its text. Return values, the skipping of `AVERROR_INVALIDDATA` from `avcodec_send_packet`, and the `draining` logic are untouched. The helper runs only when an error is being built, so ordinary frames pay nothing for it.

Tests should pin down the messages by their meaningful parts. A tiny AVI should be refused with both its container name and the accepted kinds in the text, and a text file with no recognisable format should keep the plain "not a video file: " form. A file one byte over `maxBytes` should mention the limit, while one of exactly `maxBytes` should not fail on size. It is also worth checking that no message contains a line break. A decoder failure is harder to provoke reliably, so there I would check the suffix only if a suitable damaged sample can be made.

@@ -9,15 +9,56 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 #include <libavutil/error.h>
 }
 
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace engine::videofile {
 
 namespace {
 const char* const kContainers = "mov,mp4,m4a,3gp,3g2,mj2,matroska,webm";
+// The same list as people know it, for messages.
+const char* const kContainersText = "MP4/QuickTime and Matroska/WebM";
+// How much of a refused file is looked at to name its container.
+constexpr int kProbeBytes = 64 * 1024;
+
+// The name of the container `file` seems to be when it is one outside kContainers; empty when it
+// is an accepted one or nothing fits well. Only the first bytes are scored: no demuxer is opened,
+// so names written inside a playlist are not followed.
+std::string refusedContainer(const std::filesystem::path& file) {
+    // FFmpeg may read a little past the data, so zeroed padding follows it.
+    std::vector<unsigned char> head(kProbeBytes + AVPROBE_PADDING_SIZE);
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head.data()), kProbeBytes);
+    if (in.gcount() <= 0) return {};
+    const std::string name = file.string();
+    AVProbeData probe = {};
+    probe.filename = name.c_str();
+    probe.buf = head.data();
+    probe.buf_size = static_cast<int>(in.gcount());
+    // Only a score above this one counts; weaker guesses would mislead.
+    int score = AVPROBE_SCORE_RETRY;
+    const AVInputFormat* found = av_probe_input_format2(&probe, 1, &score);
+    if (!found || av_match_list(found->name, kContainers, ',')) return {};
+    return found->long_name ? found->long_name : found->name;
+}
+
+// What the file says about a stream, to end an error with: " (h264 High, 1920x1080)" or
+// " (aac LC, 48000 Hz)". Values the file does not give are left out.
+std::string streamSuffix(const AVStream* s) {
+    const AVCodecParameters* par = s->codecpar;
+    std::string text = avcodec_get_name(par->codec_id);
+    if (const char* profile = avcodec_profile_name(par->codec_id, par->profile)) text += std::string(" ") + profile;
+    if (par->codec_type == AVMEDIA_TYPE_VIDEO && par->width > 0 && par->height > 0)
+        text += ", " + std::to_string(par->width) + "x" + std::to_string(par->height);
+    if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->sample_rate > 0)
+        text += ", " + std::to_string(par->sample_rate) + " Hz";
+    return " (" + text + ")";
+}
 }  // namespace
 
 std::string avError(int code) {
@@ -33,8 +74,13 @@
         return nullptr;
     }
     const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
-    if (ec || bytes == 0 || bytes > maxBytes) {
-        error = "the video file is " + std::to_string(ec ? 0 : bytes) + " bytes, outside the allowed size";
+    if (ec) {
+        error = "the size of the video file cannot be read: " + ec.message();
+        return nullptr;
+    }
+    if (bytes == 0 || bytes > maxBytes) {
+        error = "the video file is " + std::to_string(bytes) + " bytes, outside the allowed size of 1 to " +
+                std::to_string(maxBytes) + " bytes";
         return nullptr;
     }
     AVFormatContext* format = avformat_alloc_context();
@@ -52,7 +98,12 @@
     av_dict_free(&options);
     if (rc < 0) {
         // avformat_open_input frees the context on failure.
-        error = "not a video file: " + avError(rc);
+        const std::string refused = refusedContainer(file);
+        if (refused.empty())
+            error = "not a video file: " + avError(rc);
+        else
+            error = "not a video file that can be read here: the container is " + refused + ", and only " +
+                    kContainersText + " are supported";
         return nullptr;
     }
     if ((rc = avformat_find_stream_info(format, nullptr)) < 0) {
@@ -96,7 +147,7 @@
     int rc = avcodec_parameters_to_context(codec, format->streams[stream]->codecpar);
     if (rc >= 0) rc = avcodec_open2(codec, found, nullptr);
     if (rc < 0) {
-        error = what + " decoder cannot be opened: " + avError(rc);
+        error = what + " decoder cannot be opened: " + avError(rc) + streamSuffix(format->streams[stream]);
         return false;
     }
     return true;
@@ -110,13 +161,13 @@
         if (got == 0) return 1;
         if (got == AVERROR_EOF) return 0;
         if (got != AVERROR(EAGAIN)) {
-            error = what + " does not decode: " + avError(got);
+            error = what + " does not decode: " + avError(got) + streamSuffix(format->streams[stream]);
             return -1;
         }
         // After the end of the file there is nothing left to feed, so a request for more input
         // would otherwise repeat forever.
         if (draining) {
-            error = what + " decoder stalled";
+            error = what + " decoder stalled" + streamSuffix(format->streams[stream]);
             return -1;
         }
         const int read = av_read_frame(format, packet);
@@ -138,7 +189,7 @@
         av_packet_unref(packet);
         // A decoder that refuses everything shows up as a stream without frames.
         if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_INVALIDDATA) {
-            error = what + " does not decode: " + avError(sent);
+            error = what + " does not decode: " + avError(sent) + streamSuffix(format->streams[stream]);
             return -1;
         }
     }
